Correcting one wrong letter in my own call or in the working call means typing the whole call again, because both fields open empty and the call they held cannot be brought back. Please let F3, pressed while the field is empty, put the field's present call back so that it can be corrected with Backspace and typing, or accepted with Enter. The "EMPTY" and "QRZ" placeholders are not calls and should not come back, nor should a stored value that the field would not accept from the keyboard. With text already in the field, F3 should keep doing nothing.

Both call fields go through `editCallsign`, which begins with an empty `text` and says in its own comment that the old value is gone from there on. The function receives only the station, a row and a column, so it does not know which call it is replacing. The operator who wants to change one letter has to type the whole call again, and pressing Enter on the untouched field replaces the call with a placeholder.

The information is not really lost, though. `config.myCall` and `workingCall` are assigned only after `editCallsign` returns, so the old value is still in the station while the keys are being read. What is missing is a way for the editor to get at it and a key that asks for it. I pass the old call in as a fourth parameter, `previous`, so the editor stays ignorant of which station field it serves.

I considered opening the field with the old call already in it. That would change what every present sequence of keys does: an operator who starts typing a new call would be appending to the old one, and Enter on an untouched field would no longer clear it. An explicit key leaves those habits alone. F3 is the traditional DOS key for repeating the previous input line, and `getKeyToken` already delivers it as the token "F3". The editor currently drops that token, because only one-character tokens are added to `text`.

F3 acts only when `text` is empty. If it replaced typed text, a stray press in the middle of a new call would wipe the operator's work, and appending the old call to a half-typed one makes no sense. The field can be emptied with Backspace, and it also empties itself when an eleventh character is typed, so F3 is available again after either. When there is already text, or nothing to bring back, the key stays silent, as it is today.

The stored values are not quite what was typed. `editMyCall` stores the text followed by a blank, or "EMPTY " when there is none, and `editWorkingCall` does the same with "QRZ ". Handing "K2XYZ " back unchanged would put the blank inside the editable text, so the first Backspace would only remove the blank, and Enter would store two. The recalled call therefore has its trailing blanks removed first.

The placeholders need care as well, because bringing "EMPTY" back as though it were a callsign would be worse than bringing back nothing. I compare the stored value with the field's own placeholder, both without trailing blanks, so a copy that has lost its blank elsewhere is still recognised. To keep the stored text and the compared text from drifting apart, both come from the same constants, `kNoMyCall` and `kNoWorkingCall`. An operator who really types "QRZ" as a working call cannot recall it, which is harmless since it stores the same value as the placeholder.

There is one more source of surprises: `myCall` is one of the settings kept in cw.dat, so it need not have come through this editor. A value longer than `kCallLength`, or one containing a control character, could never have been typed here, because the loop clears `text` beyond ten characters and refuses control characters. Recall must not become a way around those rules, so such a value is treated as no call. I move the character test into `isCallCharacter` and use it for typed keys and recalled values alike, so that the two cannot disagree. The accepted range stays the same: 32 and above, except 127.

Take a stored `myCall` of "K2XYZ " that should be K2XYW, and the keys F3, BACK, W, ENTER. Under the present code F3 is ignored, BACK beeps over an empty field, and W makes `text` "W", so the stored result is "W ". With the recall, F3 makes `text` "K2XYZ", BACK beeps and leaves "K2XY", W makes it "K2XYW", and Enter stores "K2XYW ".

Now take a working call of "QRZ " with F3 followed by Enter. The recallable call is empty, `text` stays empty, and the branch for no call stores "QRZ " again, exactly as it does now. If the working call is "W1AW " instead, the same two keys return "W1AW", and the function goes through the branch that sets `dupeCheckCall`, as it would for a typed call. It probably takes a fresh contact time there too. I think that is right, because accepting a call is the same act however it got into the field, and a special case for an unchanged call would be a separate decision.

Little else has to change. The recall branch ends with `continue`, and the loop starts by blanking the field and drawing it again, so the recalled call appears without any drawing code of its own. `editMyCall` and `editWorkingCall` keep their signatures, so the screens that call them are unaffected. I add no hint to the screen, because the menu's layout is not this editor's concern; the help text probably deserves a line about F3, which still has to be checked.

Tests should pin down the K2XYZ correction, F3 then Enter for both fields, and F3 after one typed letter leaving that letter alone. They should also cover F3 on "EMPTY " and "QRZ ", a stored call of exactly ten characters coming back, and one of eleven characters or with a control character staying out. A last case should overflow the field with an eleventh character and then press F3, since that is where the clearing rule and the recall meet.

@@ -13,6 +13,13 @@
 
 constexpr size_t kCallLength = 10;
 
+// What the two call fields store while there is no call.
+constexpr const char* kNoMyCall = "EMPTY ";
+constexpr const char* kNoWorkingCall = "QRZ ";
+
+// The key that brings a field's present call back into the empty field.
+constexpr const char* kRecallKey = "F3";
+
 // Brings a typed number into [low, high] and rounds it to a whole number.
 float clampAndRound(double value, float low, float high) {
   float v = static_cast<float>(value);
@@ -21,10 +28,35 @@
   return std::floor(v + 0.5f);
 }
 
-// Edits a callsign in place at (row, column) until Enter; returns the text as typed.
-std::string editCallsign(Station& station, int row, int column) {
+// Whether a character may stand in a call field.  A control character (a raw
+// Enter, Backspace, Escape or Tab) would break the log's lines and is no callsign.
+bool isCallCharacter(char c) {
+  unsigned char ch = static_cast<unsigned char>(c);
+  return ch >= 32 && ch != 127;
+}
+
+std::string withoutTrailingBlanks(const std::string& text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The call in a field's stored value, as it would be typed; "" when the value
+// is the field's placeholder for no call, or could not have been typed (the
+// settings file may hold anything).
+std::string recallableCall(const std::string& stored, const std::string& placeholder) {
+  std::string call = withoutTrailingBlanks(stored);
+  if (call == withoutTrailingBlanks(placeholder)) return "";
+  if (call.size() > kCallLength) return "";
+  for (char c : call) {
+    if (!isCallCharacter(c)) return "";
+  }
+  return call;
+}
+
+// Edits a callsign in place at (row, column) until Enter; returns the text as
+// it then stands.  The field opens empty; F3 puts `previous` into it.
+std::string editCallsign(Station& station, int row, int column, const std::string& previous) {
   Console& console = station.console;
-  std::string text;  // the old value is gone from here on
+  std::string text;
   for (;;) {
     console.moveCursor(row, column);
     console.writeText(std::string(kCallLength, ' '), true);
@@ -34,17 +66,18 @@
     station.keyToken = getKeyToken(station);
     const std::string& token = station.keyToken;
     if (token == "ENTER") return text;
+    if (token == kRecallKey) {
+      // Only into an empty field: a stray press must not wipe what is typed.
+      if (text.empty()) text = previous;
+      continue;
+    }
     if (token == "BACK") {
       console.beep();
       if (!text.empty()) text.pop_back();
       continue;
     }
-    // Longer tokens name keys ("F2", "UP"); a control character (a raw Enter,
-    // Backspace, Escape or Tab) would break the log's lines and is no callsign.
-    if (token.size() == 1) {
-      unsigned char ch = static_cast<unsigned char>(token[0]);
-      if (ch >= 32 && ch != 127) text += token;
-    }
+    // Longer tokens name keys ("F2", "UP") and are no part of a callsign.
+    if (token.size() == 1 && isCallCharacter(token[0])) text += token;
     if (text.size() > kCallLength) text.clear();
   }
 }
@@ -61,16 +94,18 @@
 }  // namespace
 
 Screen editMyCall(Station& station) {
-  std::string text = editCallsign(station, 4, 14);
-  station.config.myCall = text.empty() ? "EMPTY " : text + " ";
+  std::string previous = recallableCall(station.config.myCall, kNoMyCall);
+  std::string text = editCallsign(station, 4, 14, previous);
+  station.config.myCall = text.empty() ? kNoMyCall : text + " ";
   return Screen::MAIN_MENU;
 }
 
 Screen editWorkingCall(Station& station) {
-  std::string text = editCallsign(station, 12, 41);
+  std::string previous = recallableCall(station.workingCall, kNoWorkingCall);
+  std::string text = editCallsign(station, 12, 41, previous);
   if (text.empty()) {
     // No call: nothing to check and no contact time to take.
-    station.workingCall = "QRZ ";
+    station.workingCall = kNoWorkingCall;
   } else {
     station.dupeCheckCall = text;
     station.workingCall = text + " ";
